The test that a snapshot outlives edits unchanged edits and checks just the first member of the object. A fault that leaks edits into a snapshot from the middle or the end of a large tree could go unnoticed. The test should cover the first, middle and last member.

ASnapshotOutlivesEditsUnchanged takes a snapshot, applies every change from changesOf to the front child of the root, and then reads that one node's key and scalar from the snapshot. The tree keeps its storage in shared blocks, and an edit copies the blocks it touches, so the front child probably exercises just the first block of the list of children and of the node records. The remaining checks, nodeCount and checkInvariants, do not compare keys or values: a snapshot in which the last member has become "otra" could pass them.

forEachStep already visits the right places: position 0, members / 2 and members - 1. I give those positions a name in the fixture and use them in both loops, so that the cost measurement and the snapshot check stay on the same members. Writing the list a second time in the test would work too, but the two could drift apart. Checking all 300,000 members would add little, because the edits are made around these three.

The node ids have to come from the snapshot, not from the document. Once the first member has been edited, the inserted and duplicated siblings shift the document's later children, so members / 2 there would name a different member. The ids themselves are valid in both trees, because the document starts from the same tree as the snapshot. I apply all changes before checking anything, so an edit at the end that damages the snapshot's first member is caught as well.

The check reads each child by its position in the snapshot, so it pins down the order of the children along with the key and the value. For position 0 it expects "k0" and "true", as the present lines do. For members - 1 it expects "k299999" and "true", where the present lines look at nothing. A SCOPED_TRACE with the position tells which member failed.

@@ -59,10 +59,13 @@
                 [child](JSONTree& tree) { return tree.removeChange(child); }};
     }
 
+    /// Where members are changed: at each end and in the middle.
+    static constexpr std::int64_t positions[] = {0, members / 2, members - 1};
+
     /// Makes each change at each end and in the middle, undoes it, does it again and undoes it for good; gives what
     /// each of the first three steps copied to `check`. `begin` is called before each step.
     void forEachStep(const std::function<void()>& begin, const std::function<void(std::size_t)>& check) {
-        for (const std::int64_t position : {std::int64_t{0}, members / 2, members - 1}) {
+        for (const std::int64_t position : positions) {
             const NodeID child = tree().children(tree().root())[position];
             std::size_t number = 0;
             for (const auto& change : changesOf(child)) {
@@ -110,13 +113,20 @@
 
 TEST_F(JSONDocumentTreeEditsCost, ASnapshotOutlivesEditsUnchanged) {
     const JSONContent snapshot = document_.snapshot();
-    const NodeID first = tree().children(tree().root()).front();
-    for (const auto& change : changesOf(first))
-        document_.applyTreeChange(change);
-    // The snapshot still sees the first member's original key and value even though the document
-    // renamed it, changed it and finally removed it.
-    EXPECT_EQ(snapshot.tree->key(first), "k0");
-    EXPECT_EQ(snapshot.tree->scalar(first), "true");
+    for (const std::int64_t position : positions) {
+        // Looked up in the snapshot, since the edits before shift the members of the document.
+        const NodeID child = snapshot.tree->children(snapshot.tree->root())[position];
+        for (const auto& change : changesOf(child))
+            document_.applyTreeChange(change);
+    }
+    // The snapshot still sees each member in its place with its original key and value even though
+    // the document renamed it, changed it and finally removed it.
+    for (const std::int64_t position : positions) {
+        SCOPED_TRACE("member " + std::to_string(position));
+        const NodeID child = snapshot.tree->children(snapshot.tree->root())[position];
+        EXPECT_EQ(snapshot.tree->key(child), "k" + std::to_string(position));
+        EXPECT_EQ(snapshot.tree->scalar(child), "true");
+    }
     EXPECT_EQ(snapshot.tree->nodeCount(), members + 1);
     snapshot.tree->checkInvariants();
 }
